The account-choice dialog can only be fully worked with the mouse. The arrow keys can move through the account list, but Sign in, Remove selected user, Add user and Sign out have no key of their own, so a user who picks an account from the keyboard must still reach for the mouse.

Give these four buttons keys. Enter should sign in, and Sign out's key must work only while that button is offered. Holding a key down must not repeat the action. Hovering over a button should name its key, Esc for Cancel included, and filling the list should give it the keyboard focus.

The dialog's buttons are TMyLabel widgets, and each one reports through its Click signal, which the constructor connects to a slot such as bt_RemoveUserClick or bt_AddUserClick. TMyLabel derives straight from QWidget and declares handlers for the mouse but none for key presses. QDialog's own Enter handling looks for a QPushButton to press, and these labels are not QPushButtons. Esc already works, because QDialog turns it into a rejection, and that is what Cancel does too.

The gap shows with a simple example. Suppose the list holds two accounts, the first is selected and the combo box has the focus. Down moves the index from 0 to 1, but Enter then does nothing, and the dialog stays open until the user clicks Sign in. With the new lines the same Enter fires Sign in's Click, the dialog ends with mrSignIn, which is 10, and the caller still finds index 1.

I want the keys to take the same route as the mouse, so I connect each QShortcut's activated signal to the button's Click signal instead of calling the slots a second time. Whatever a click does, the key then does as well, and the two cannot drift apart if someone later changes what a button is connected to. The result codes and the slots stay as they are, which matters because the tests call bt_AddUserClick and bt_RemoveUserClick directly.

The obvious alternative is to override keyPressEvent in the dialog. That needs a declaration in the class, and the override would also have to repeat the decision about whether Sign out is currently available. Another alternative is to make the labels focusable so that Tab and Space work on them, but that belongs in TMyLabel, and it would affect labels throughout the program. Shortcuts keep the whole change inside this dialog.

Sign out needs care, because SetSignedIn hides that button when nobody is signed in. I make the button itself the parent of its shortcut. Qt does not match a shortcut whose parent widget is hidden or disabled, so setVisible(false) silences Alt+O along with the button. No extra member and no second switch in SetSignedIn are needed, only a comment there, so that nobody later moves the shortcut to the dialog and loses this effect.

For the keys themselves, Del and Ins are a familiar pair for removing from and adding to a list, and Enter is what people expect to confirm a choice. Qt tells the main Return key from the keypad's Enter key, so Sign in gets both. The other three buttons need one key each. Alt+O for Sign out is deliberately a combination, so that a stray letter typed to search the combo box cannot sign anybody out.

Removal takes effect at once and without a question, and afterwards the selection goes back to the first remaining account. That makes auto-repeat dangerous: with three accounts stored, holding Del for a moment could remove all three, one after another. I therefore turn auto-repeat off on every shortcut. One press of Del with index 0 selected removes that single account, and the key has to be released and pressed again before the next one goes.

An empty list is already safe. bt_RemoveUserClick returns when the index is below 0, so Del does nothing there, just as a click on the button does. Enter with nothing selected behaves like the Sign in button in that state: the dialog ends with mrSignIn and an index of -1, which the caller takes as no account. I do not want the key to be stricter than the button, so I add no condition of its own.

Keys that nobody can discover are of little use, so each button gets a tool tip that says what it does and names its key. The key's name comes from QKeySequence in its native text form, which follows the platform's conventions. Cancel gets a tip as well, although it needs no shortcut: Esc already rejects the dialog, and a second handler for the same key would only invite confusion. The captions stay untouched, so the buttons keep their present texts and widths.

The arrow keys reach the combo box only while it has the focus. Qt probably gives it the focus on first showing, since it looks like the only widget here that accepts Tab, but that depends on the platform's settings. The caller calls FillUsers before each run, so that is a good place to call setFocus. On a dialog that is not shown yet, Qt remembers the widget and focuses it when the window becomes active. The order of the items and the selected index are not affected by this.

One interaction still has to be checked by hand, and that is the open drop-down of the combo box. There Enter should pick the highlighted item and not sign in. A shortcut in the default window context belongs to the dialog's window, while the drop-down is a popup window of its own, so the shortcut should stay silent as long as the popup is open. I expect this to hold on the platforms that the program supports, but I would try it before relying on it.

A test should show the dialog, make it active, and send Return with two accounts stored, expecting mrSignIn and an unchanged index. It should send Del once and expect exactly one account fewer, then send Del on an empty list and expect no change. For Alt+O it should expect mrSignOut after SetSignedIn(true), and an open dialog after SetSignedIn(false). An auto-repeated Del should leave the remaining accounts alone, and the tool tip of bt_Cancel should contain the native name of Esc.

@@ -5,17 +5,48 @@
  * mrAddUser or mrSignOut, and Cancel rejects it. Remove deletes from the shared list at once and
  * leaves the dialog open. The combo box keeps the list's order, so after the run the caller reads
  * CB_UserList's current index to find the account.
+ *
+ * The keyboard works the buttons too: Return or Enter signs in, Del removes the selected user,
+ * Ins adds one and Alt+O signs out while Sign out is shown. A key fires the button's own Click,
+ * so it does exactly what the mouse does. Esc rejects the dialog, as QDialog has it.
  */
 #include "accounts/flickr_selectuserdlg.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "accounts/engine/FlickrUserList.h"
 #include "controls/MyLabel.h"
 #include "controls/uistyle.h"
+
+namespace {
+
+// The button's tool tip: what it does, then the key that does the same, named as the platform
+// names it.
+void SetKeyTip(TMyLabel* button, const QString& what, const QKeySequence& key) {
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+}
+
+// Lets each of `keys` click the button from anywhere in the dialog; the tool tip names the
+// first of them, so the list must not be empty.
+void AddKeys(TMyLabel* button, const QString& what, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        // The button is the parent, so the key is dead while the button is hidden or disabled.
+        auto* shortcut = new QShortcut(key, button);
+        // One press, one click: a held Del must not empty the whole list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &TMyLabel::Click);
+    }
+    SetKeyTip(button, what, keys.first());
+}
+
+}  // namespace
 
 TFlickr_UserSelectDlg::TFlickr_UserSelectDlg(TFlickrUserList& users, QWidget* parent)
     : QDialog(parent), UserList(users) {
@@ -51,6 +82,16 @@
     connect(bt_Cancel, &TMyLabel::Click, this, &TFlickr_UserSelectDlg::bt_CancelClick);
     connect(bt_SignOut, &TMyLabel::Click, this, &TFlickr_UserSelectDlg::bt_SignOutClick);
 
+    // Key_Return is the main key and Key_Enter the one on the keypad.
+    AddKeys(bt_SignIn, QStringLiteral("Sign in as the selected user"),
+            {Qt::Key_Return, Qt::Key_Enter});
+    AddKeys(bt_RemoveUser, QStringLiteral("Remove the selected user from the list"),
+            {Qt::Key_Delete});
+    AddKeys(bt_AddUser, QStringLiteral("Authorize another user"), {Qt::Key_Insert});
+    AddKeys(bt_SignOut, QStringLiteral("Sign out the current user"), {Qt::ALT | Qt::Key_O});
+    // QDialog itself rejects on Esc, so Cancel needs the tip but no shortcut.
+    SetKeyTip(bt_Cancel, QStringLiteral("Close without a choice"), QKeySequence(Qt::Key_Escape));
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 16);
     column->setSpacing(10);
@@ -72,6 +113,8 @@
 }
 
 void TFlickr_UserSelectDlg::SetSignedIn(bool signedIn) {
+    // Alt+O follows the button: its shortcut is the button's child and stays silent while the
+    // button is hidden.
     bt_SignOut->setVisible(signedIn);
     // The extra 38 pixels (228 against 190) hold grid row 2, where Sign out sits, so hiding the
     // button also takes its row's space away.
@@ -79,6 +122,9 @@
 }
 
 void TFlickr_UserSelectDlg::FillUsers() {
+    // The caller fills the list before each run, so every run starts with the arrow keys choosing
+    // an account.
+    CB_UserList->setFocus();
     CB_UserList->clear();
     for (int i = 0; i < UserList.Count(); ++i) {
         CB_UserList->addItem(UserList.At(i)->DisplayName);
@@ -97,6 +143,7 @@
 
 void TFlickr_UserSelectDlg::bt_RemoveUserClick() {
     const int index = CB_UserList->currentIndex();
+    // Del works on an empty list as well as the button does, and then there is nothing to remove.
     if (index < 0) {
         return;
     }
